The tests of the virtual machines tab check whether the table is usable only against the state the service had when the tab started. They also never poll while marks are being edited, although the rows must stand still then.

Please cover both. The table should become unusable when the centre is turned off. It should become usable when the centre is turned on, when a first host appears, or when a late host list arrives. Rows should not move while an action or the managing machine is being chosen, and should catch up on the overview tab.

The tab polls the service, and two properties of its table depend on how those polls turn out over time. The first is whether the table is usable, which the tab's own description ties to fresh host data and an enabled centre. The second is whether a reply may change the rows. The host store ignores merges while its check context is `ActionTargets` or `ManagerPick`, so that rows do not shift under the user's clicks.

The existing `tableEnabled` rows describe a starting situation, such as a host list scripted with no replies. That pins down the state the tab computes from its first answers. It does not show that the state is computed again from later ones. A tab that remembered its first verdict and never revised it would satisfy those rows just as well.

The second property has no case at all. If the store stopped ignoring merges during an edit, a user picking the targets of an action could see a host disappear between aiming and clicking. That is the kind of regression that only a poll during an edit reveals, so I want a test that polls in exactly that situation.

For the usable state I write `tableFollowsTheService`, driven by a `setUp` step, a `change` step and the state expected at first. In all four of its rows the state after the change is the opposite of the first one, so a single `enabledAtFirst` column is enough and a second boolean would be redundant. The rows are: the centre turned off, the centre turned on, a first host appearing, and a host list that arrives late.

Take the row where the centre is turned off. The first tick finds the centre on and a fresh list, so `isEnabled()` is true. The world then switches the centre off, later ticks bring that answer, and the last tick must leave `isEnabled()` false. With the present cases this sequence is never played, so a tab that stayed enabled would go unnoticed.

The late list needs a service that is silent first and answers afterwards. The existing row scripts the responder with an empty reply list, and I would have to check how such a script is lifted again. `SimWorld::muteRequest` documents both halves: it silences a request for a span of time, and a span that does not end after its start lifts the silence. I therefore mute from 0 to 600000 ms, and lift it with 0 and 0.

Timing is the delicate part of this test. The first tick is checked immediately after the call, so its answers may still be on the way when the world changes. I wait with `waitForAllSent` before the change, so the requests of that tick meet the old world. A host list from that tick can still arrive late, though, and end the next wait too early. For this reason the test ticks twice after the change: once the second wait ends, at least one list requested after the change has arrived, and the centre's state requested before it has arrived as well.

The existing `tick` waits for a host list and for one host's machines. That is wrong for these sequences, because a host that has left the service probably sends no machines report, and an empty list leads to no machines request. I add a `listTick` helper that waits for the list alone, with the same 20000 ms limit. Loosening `tick` itself is no alternative, because `loadAll` depends on each host's report having arrived.

For the rows I write `rowsStandStillWhileMarksAreEdited`, with three ways into an edit: a new action, a stored action, and the choice of a managing machine. The first two should put the store into `ActionTargets` and the third into `ManagerPick`, so both contexts that freeze the merges are exercised. Each row uses only the tab bar, the buttons and the combo that a user would press.

While the edit is open, two different things change at the service. The first machine of host 1/2 gets the pending operation `pa_power_suspend`, and after a full round of polling the rows must be unchanged. Then host 1/1 leaves the list, and after the new list has arrived the rows must still be unchanged. The two steps matter separately, since a list and a machines report reach the table through different calls, `setHostList` on one side and `setVmState` on the other.

A concrete value shows the difference. Machine 5 of host 1/2 has `pending` equal to 1 before the edit. With the edit open it must still be 1 after the service reports the new operation, and host 1/1 must still be found. Once the test turns to the overview tab and ticks, host 1/1 must be gone and `pending` must become 2. Without that last part, a table that had simply stopped listening would pass too.

To compare the rows I prefer a snapshot over a handful of single fields. A `rows` helper writes one text per host and one per machine, holding the ids, names, states, details and pending operation. If a merge slips through in a field I did not think of, the comparison still fails, and the failure prints the differing text. The marks stay out of the snapshot, because they belong to the edit rather than to the service's replies. I join the fields instead of chaining `arg`, so that a percent sign in a name cannot disturb the text.

The final check on the overview tab uses `QTRY_COMPARE` for `pending`. The tick that brought the shortened list may have asked about a host that is already gone, or about one whose answer is still outstanding, so the following `tick` could be satisfied by that older answer. Retrying the comparison removes this dependency. The removal of host 1/1 needs no retry, because `tick` always waits for a newer list. I assume that leaving for the overview parks the edit and ends the freeze, which is what the table's header says of an edit left for another tab.

The host list request is now named in one more place, so I give it a `hostListRequest` constant next to `hostVmsRequest`. The start-up order, the count of 6 and the scripted silence use it as well. Otherwise the same string would exist both as a constant and as a literal. The text of the request does not change, so those checks compare exactly what they compare today.

@@ -26,6 +26,8 @@
 const QString title = QStringLiteral("Centrum wirtualizacji");
 // One of these is sent on each tick for a single host, named by host_type and host_id.
 const QString hostVmsRequest = QStringLiteral("get_virtualization_center_hostvmsinfo");
+// Read at start-up and again on each tick; the table is usable only once it was answered.
+const QString hostListRequest = QStringLiteral("get_virtualization_center_host_list");
 // Read at start-up and again after each action is added, edited or removed.
 const QString actionListRequest = QStringLiteral("get_virtualization_center_action_list");
 // Read at start-up and again after each change to the managing system.
@@ -69,6 +71,14 @@
         return QTest::qWaitFor([&] { return lists.count() > listsBefore && infos.count() > infosBefore; },
                                20000);
     }
+    // One tick, and the answer to its host list alone: an empty list, or a host that is gone, may
+    // bring no machines.
+    bool listTick()
+    {
+        const int listsBefore = lists.count();
+        tab.slot_timer_update();
+        return QTest::qWaitFor([&] { return lists.count() > listsBefore; }, 20000);
+    }
     // Ticks until every host has reported its machines once.
     bool loadAll()
     {
@@ -81,6 +91,23 @@
         return true;
     }
     VmTableWidget* table() { return tab.findChild<VmTableWidget*>(QStringLiteral("vm_table")); }
+    // What the service's replies put into the table: one text per host, each followed by those of
+    // its machines. The marks are left out.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const VmTableWidget::HostEntry& host : table()->hostList()) {
+            const QStringList hostFields{QString::number(host.host_type), QString::number(host.host_id),
+                                         host.name, QString::number(host.status), host.details};
+            out << hostFields.join(QLatin1Char('|'));
+            for (const VmTableWidget::VmEntry& vm : host.vms) {
+                const QStringList vmFields{QString::number(vm.vm_id), vm.name, QString::number(vm.state),
+                                           QString::number(vm.pending)};
+                out << vmFields.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     // Widgets are looked up inside the table widget, not the tab.
     template <class W> W* child(const char* name) { return table()->findChild<W*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
@@ -142,6 +169,10 @@
     void shrunkListStartsAgain();
     void tableEnabled_data();
     void tableEnabled();
+    void tableFollowsTheService_data();
+    void tableFollowsTheService();
+    void rowsStandStillWhileMarksAreEdited_data();
+    void rowsStandStillWhileMarksAreEdited();
     void detailsText_data();
     void detailsText();
     void createAction();
@@ -166,7 +197,7 @@
     // These four requests go out at start-up, in this order.
     QCOMPARE(t.vc.rig.server.requestNames(),
              (QStringList{"get_virtualization_center_enabled", managementRequest,
-                          "get_virtualization_center_host_list", actionListRequest}));
+                          hostListRequest, actionListRequest}));
     // One tick per second when the timer runs.
     QCOMPARE(t.tab.findChild<QTimer*>(QStringLiteral("update_timer"))->interval(), 1000);
 
@@ -182,7 +213,7 @@
         asked << hostVms(vms.last().value("host_type").toInt(), vms.last().value("host_id").toInt());
     }
     QCOMPARE(t.vc.count("get_virtualization_center_enabled"), 6);
-    QCOMPARE(t.vc.count("get_virtualization_center_host_list"), 6);
+    QCOMPARE(t.vc.count(hostListRequest), 6);
     QCOMPARE(t.vc.rig.server.requests().size(), 18);
     // The second round repeats the first exactly.
     QCOMPARE(asked.mid(3), asked.mid(0, 3));
@@ -273,7 +304,7 @@
     // A list that never came is as stale as an old one.
     QTest::newRow("no host list yet") << Step([](VmTab& t) {
         // The host list is scripted with no replies, so none arrives.
-        t.vc.rig.server.responder().script(QStringLiteral("get_virtualization_center_host_list"), {});
+        t.vc.rig.server.responder().script(hostListRequest, {});
     }) << false << 0;
 }
 
@@ -295,6 +326,101 @@
     QCOMPARE(t.table()->isEnabled(), enabled);
     QVERIFY(t.vc.waitForAllSent());
     QCOMPARE(t.vc.count(hostVmsRequest), hostVmsRequests);
+}
+
+void TestVirtCentWindowTabVirtualization::tableFollowsTheService_data()
+{
+    QTest::addColumn<Step>("setUp");
+    QTest::addColumn<Step>("change");
+    // The table's state before the change; after it the table is in the opposite one.
+    QTest::addColumn<bool>("enabledAtFirst");
+
+    const Step centreOn = [](VmTab& t) { t.vc.rig.world.setVirtualizationCenterEnabled(true); };
+    const Step centreOff = [](VmTab& t) { t.vc.rig.world.setVirtualizationCenterEnabled(false); };
+    const Step noHosts = [](VmTab& t) { t.vc.rig.world.setVcHosts({}); };
+    const Step oneHost = [](VmTab& t) {
+        LxSim::SimWorld::VcHost host;
+        host.id = 7;
+        t.vc.rig.world.setVcHosts({host});
+    };
+    const Step listSilent = [](VmTab& t) { t.vc.rig.world.muteRequest(hostListRequest, 0, 600000); };
+    // A span that does not end after its start lifts the silence.
+    const Step listAnswered = [](VmTab& t) { t.vc.rig.world.muteRequest(hostListRequest, 0, 0); };
+
+    QTest::newRow("centre turned off") << centreOn << centreOff << true;
+    QTest::newRow("centre turned on") << centreOff << centreOn << false;
+    QTest::newRow("first host comes") << noHosts << oneHost << false;
+    QTest::newRow("host list comes late") << listSilent << listAnswered << false;
+}
+
+// A change at the service while the tab is open decides anew whether the table is usable.
+void TestVirtCentWindowTabVirtualization::tableFollowsTheService()
+{
+    QFETCH(Step, setUp);
+    QFETCH(Step, change);
+    QFETCH(bool, enabledAtFirst);
+
+    VmTab t;
+    setUp(t);
+    QVERIFY(t.start());
+    t.tab.slot_timer_update();
+    QCOMPARE(t.table()->isEnabled(), enabledAtFirst);
+    // That tick's requests have arrived, so only later ones meet the change.
+    QVERIFY(t.vc.waitForAllSent());
+    change(t);
+    // Twice: the first wait may end with the list that the tick above asked for.
+    QVERIFY(t.listTick());
+    QVERIFY(t.listTick());
+    t.tab.slot_timer_update();
+    QCOMPARE(t.table()->isEnabled(), !enabledAtFirst);
+}
+
+void TestVirtCentWindowTabVirtualization::rowsStandStillWhileMarksAreEdited_data()
+{
+    QTest::addColumn<Step>("edit");
+
+    QTest::newRow("new action") << Step([](VmTab& t) {
+        t.goToTab(2);
+        t.button("vmActionNewButton")->click();
+    });
+    QTest::newRow("stored action") << Step([](VmTab& t) {
+        t.goToTab(2);
+        t.button("vmActionEditButton")->click();
+    });
+    QTest::newRow("managing machine") << Step([](VmTab& t) {
+        t.goToTab(1);
+        t.button("vmManagementEditButton")->click();
+        t.child<QComboBox>("vmManagementTypeCombo")->setCurrentIndex(1); // "Maszyna wirtualna"
+    });
+}
+
+// The poll goes on during an edit, but its replies move no row under the
+// user's clicks; the overview then shows what the service reports.
+void TestVirtCentWindowTabVirtualization::rowsStandStillWhileMarksAreEdited()
+{
+    QFETCH(Step, edit);
+
+    VmTab t;
+    QVERIFY(t.start());
+    QVERIFY(t.loadAll());
+    QCOMPARE(t.table()->findVm(1, 2, 5)->pending, 1);
+    edit(t);
+    const QStringList before = t.rows();
+    // A machine's report changes.
+    t.vc.rig.world.vcHost(1, 2)->machines[0].pending = QStringLiteral("pa_power_suspend");
+    QVERIFY(t.loadAll());
+    QCOMPARE(t.rows(), before);
+    // The list changes: only host 1/2 is left.
+    const QList<LxSim::SimWorld::VcHost> hosts = t.vc.rig.world.vcHostList();
+    t.vc.rig.world.setVcHosts({hosts.at(1)});
+    QVERIFY(t.listTick());
+    QCOMPARE(t.rows(), before);
+
+    t.goToTab(0);
+    QVERIFY(t.tick());
+    QVERIFY(!t.table()->findHost(1, 1));
+    // Retried, since that tick's wait may have ended with an older machines report.
+    QTRY_COMPARE(t.table()->findVm(1, 2, 5)->pending, 2);
 }
 
 void TestVirtCentWindowTabVirtualization::detailsText_data()
